The inspector panel draws some of its parts at positions that do not match its layout. In a panel too short for its header and footer, the line above the footer is drawn across the header, although the buttons move down. In a panel taller than its content, the note under the expanded section sticks to the bottom, far from the rows it explains. In a very narrow panel, the space for "Override" or "Hide" runs over the chevron. Drawing should follow the layout in these cases, and panels of ordinary size must look as they do now.

The root of the problem is that the panel's geometry is worked out twice. `resized()` computes a header height and a footer height that shrink when the panel is short, and it places the buttons and the viewport from those values. `paint()` does not use those values. It goes back to the raw constants `headerHeight` and `footerHeight`, so the two functions agree only while the panel is tall enough for both constants.

The footer line shows the disagreement most clearly. In `resized()` the footer is `juce::jmin (H - header, footerHeight)`, so it can never start above the header's bottom edge. In `paint()` the line is drawn at `H - (float) footerHeight`, without any limit. The header and footer together take 166 px, which is also the fixed part of the natural height that the tests expect. Below that height the line climbs into the header.

Take a panel 120 px high. It is 46 px short of 166, so the present code draws the footer line 46 px above the header's bottom edge. `resized()` nevertheless puts the first button 13 px below that edge, because the shrunken footer starts exactly there. The line therefore cuts through the header and no longer separates anything. With shared geometry the footer starts at the header's bottom edge for drawing as well, and one line on that edge is enough.

This height does not come from `preferredHeight`, which returns at least 236 even for a limit of 100. It takes an owner that sets a smaller size directly, for example to fit the panel into a small window. I have not checked whether the present owner does that. `resized()` already makes an effort to handle such sizes, though, so the painting should not undo that effort.

The second mismatch is the note "Changing one of these affects this widget only." The comment on `noteHeight` calls it the line under the expanded rows, but `Body::paint` draws it at `getHeight() - 26`, measured from the bottom of the body. The body is sized to `juce::jmax (content, viewHeight)`, so in a panel taller than its content the body is stretched and the note goes down with it. The rows stay where they are.

An example with three rows and no page makes this concrete. The expanded section is 3 * 32 + 70 = 166 px high, and with `bodyPadding` above and below, the content is 190 px. At its natural height of 356 the panel has a body of exactly 190 px, so the note is at y = 164. At a panel height of 500 the body grows to 334 px, and the present code draws the note at 308, which is 144 px lower although no row has moved.

The new position is derived from the section itself: the note's 14 px line ends where the section ends, at `header.getY() + owner.inheritedSectionHeight()`. With the section header at y = 12, that gives 12 + 166 - 14 = 164 for both panel heights. `inheritedSectionHeight()` is the right source because it already includes the space for the note. It also feeds the natural height, so the note's position and the space reserved for it cannot drift apart.

The third mismatch is inside the section header. The action word, "Hide" or "Override", gets a 58 px area measured from the right edge, whatever width is available. The body never gets narrower than 80 px, which leaves a section header of 52 px after the side margins. The action area then begins 6 px to the left of the header, over the chevron, whose centre is 5 px inside it. The width for the title and the summary comes out as 52 - 76 = -24.

I want to cut the header into columns instead of computing each width on its own. First 16 px go to the chevron, then up to 58 px on the right go to the action word, then 2 px to a gap, and the texts get the rest. `removeFromLeft` and `removeFromRight` never take more than is there, so the 52 px header gives the action 36 px and the texts 0. From 76 px upwards the columns have the same edges as today. The special case for widths up to 16 is then no longer needed.

For the panel itself I add a small `PanelLayout` struct in the unnamed namespace. It slices the local bounds into `header`, `footer` and `body` in the same order and with the same limits that `resized()` uses now. `resized()` and `paint()` both build it from `getLocalBounds()`. The section header gets a matching `SectionHeaderLayout`, which keeps its offsets in one place. Both are cheap enough to build on every call, and the class declaration needs no new members.

A smaller fix would be to repeat the `jmin` expressions inside `paint()`. That would correct the footer line today but leave two copies of the same rule, and two copies are how this mismatch became possible. For the note, I could also stop the body from growing beyond its content. That would change the size of the component returned by `getBody()`, which callers can read, in order to fix a single line of text. Moving the note is the narrower change.

One detail needs care when there is no room for the body. The header's bottom edge and the footer's top edge then coincide, and the divider colour is translucent by default, so drawing both lines would make that one visibly stronger. I therefore draw the footer line only when the body has some height. At exactly 166 px the present code draws both lines on the same spot, so that size now gets a single, lighter line. Above 166 px both lines stay where they are.

The button arithmetic stays as it is apart from where the footer's height and top come from. `layout.footer.getY()` equals the old `H - footer`, and `layout.footer.getHeight()` equals the old `footer`, so every button keeps its bounds. The viewport likewise receives the same rectangle as before. The accent square is centred on the header's actual height, which equals the earlier `jmin` result. The local `H` in `resized()` would be left without a use, so it goes.

Tests should look at the drawing, because the component bounds do not change. One snapshot at a height of 120 should show no divider inside the header and one line at its bottom edge. Another should compare an expanded section at its natural height with the same section in a taller panel, and find the note at the same distance from the section header. A third, about 60 px wide, should keep the action word clear of the chevron. The existing height checks should hold unchanged, since none of the height functions are touched.

@@ -14,6 +14,47 @@
     constexpr int sectionHeaderHeight = 46;
     constexpr int bodyPadding = 12;      // above and below the page
     constexpr int noteHeight = 24;       // the line under the expanded rows
+
+    /** The panel from top to bottom. One that is too short for all three parts gives up the body
+        first, then the footer. resized() places the components by it and paint() draws by it, so
+        that both agree at every size. */
+    struct PanelLayout
+    {
+        explicit PanelLayout (juce::Rectangle<int> bounds)
+            : header (bounds.removeFromTop (headerHeight)),
+              footer (bounds.removeFromBottom (footerHeight)),
+              body (bounds)
+        {
+        }
+
+        juce::Rectangle<int> header, footer, body;
+    };
+
+    /** The parts of the section header, in the body's coordinates: the chevron on the left, the
+        action word on the right and the two lines of text in what is left between them. */
+    struct SectionHeaderLayout
+    {
+        explicit SectionHeaderLayout (juce::Rectangle<int> header)
+        {
+            const auto chevronColumn = header.removeFromLeft (16);
+            chevronCentre = chevronColumn.getTopLeft().translated (5, 21).toFloat();
+
+            action = lineIn (header.removeFromRight (58), 16, 14);
+            header.removeFromRight (2);
+
+            title = lineIn (header, 10, 12);
+            summary = lineIn (header, 25, 14);
+        }
+
+        juce::Point<float> chevronCentre;
+        juce::Rectangle<int> title, summary, action;
+
+    private:
+        static juce::Rectangle<int> lineIn (juce::Rectangle<int> column, int top, int height)
+        {
+            return column.withY (column.getY() + top).withHeight (height);
+        }
+    };
 }
 
 int WidgetInspector::inheritedSectionHeight() const
@@ -41,19 +82,16 @@
 void WidgetInspector::resized()
 {
     const auto W = getWidth();
-    const auto H = getHeight();
+    const PanelLayout layout (getLocalBounds());
 
     closeBox = { W - 32, 15, 18, 18 };
     titleLabel.setBounds (33, 9, W - 60, 18);
 
-    const auto header = juce::jmin (H, headerHeight);
-    const auto footer = juce::jmin (H - header, footerHeight);
-
     // Footer: the wide button, then "Duplicate" and "Remove" side by side.
     const auto buttonWidth = W < 29 ? 0 : W - 28;
-    const auto footerSpace = juce::jmax (footer - 26, 0);
+    const auto footerSpace = juce::jmax (layout.footer.getHeight() - 26, 0);
     const auto firstHeight = juce::jmin (footerSpace, 34);
-    const auto firstTop = H - footer + 13;
+    const auto firstTop = layout.footer.getY() + 13;
     saveAsDefaultButton.setBounds (margin, firstTop, buttonWidth, firstHeight);
 
     const auto gap = juce::jmin (footerSpace - firstHeight, 8);
@@ -65,10 +103,10 @@
     removeButton.setBounds (margin + duplicateWidth + 8, secondTop,
                             juce::jmin (buttonWidth - duplicateWidth - 8, halfWidth), secondHeight);
 
-    viewport.setBounds (0, header, W, H - header - footer);
+    viewport.setBounds (layout.body);
 
     const auto content = bodyContentHeight();
-    const auto viewHeight = viewport.getHeight();
+    const auto viewHeight = layout.body.getHeight();
     const auto bodyWidth = juce::jmax (viewport.getWidth() - (content > viewHeight ? 8 : 0), 80);
     body.setSize (bodyWidth, juce::jmax (content, viewHeight));
     layoutBody();
@@ -143,8 +181,10 @@
     g.setColour (ThemePalette::panelBorder);
     g.drawRoundedRectangle (panel, 11.0f, 1.0f);
 
+    const PanelLayout layout (getLocalBounds());
+
     g.setColour (ThemePalette::accent);
-    g.fillRoundedRectangle (14.0f, juce::jmin (H, (float) headerHeight) / 2.0f - 4.5f, 9.0f, 9.0f, 2.0f);
+    g.fillRoundedRectangle (14.0f, (float) layout.header.getHeight() / 2.0f - 4.5f, 9.0f, 9.0f, 2.0f);
 
     g.setColour (ThemePalette::iconMuted);
     g.setFont (uiMonoFont (10.0f, 500).withExtraKerningFactor (0.12f));
@@ -158,8 +198,11 @@
     if (W - 1.5f > 1.5f)
     {
         g.setColour (ThemePalette::divider);
-        g.fillRect (1.5f, (float) headerHeight, W - 3.0f, 1.0f);
-        g.fillRect (1.5f, H - (float) footerHeight, W - 3.0f, 1.0f);
+        g.fillRect (1.5f, (float) layout.header.getBottom(), W - 3.0f, 1.0f);
+
+        // Without a body the header's line already lies on the footer's top edge.
+        if (layout.body.getHeight() > 0)
+            g.fillRect (1.5f, (float) layout.footer.getY(), W - 3.0f, 1.0f);
     }
 }
 
@@ -177,14 +220,13 @@
     if (header.getWidth() <= 0 || header.getHeight() <= 0)
         return;
 
-    const auto hx = (float) header.getX();
-    const auto hy = (float) header.getY();
+    const SectionHeaderLayout layout (header);
 
     g.setColour (ThemePalette::subtleFill);
     g.fillRect (header.withHeight (1));
 
-    const auto cx = hx + 5.0f;
-    const auto cy = hy + 21.0f;
+    const auto cx = layout.chevronCentre.x;
+    const auto cy = layout.chevronCentre.y;
     juce::Path chevron;
 
     if (owner.expanded)
@@ -203,29 +245,25 @@
     g.setColour (ThemePalette::textMuted);
     g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const auto textWidth = header.getWidth() - (header.getWidth() <= 16 ? 60 : 76);
-    const auto textX = header.getX() + 16;
-
     g.setColour (ThemePalette::scrollbarThumb);
     g.setFont (uiMonoFont (10.0f, 500).withExtraKerningFactor (0.16f));
-    g.drawText ("INHERITED FROM OPTIONS", juce::Rectangle<int> (textX, header.getY() + 10, textWidth, 12),
-                juce::Justification::topLeft, true);
+    g.drawText ("INHERITED FROM OPTIONS", layout.title, juce::Justification::topLeft, true);
 
     g.setFont (uiFont (11.5f, 400));
     g.setColour (owner.numOverridden == 0 ? ThemePalette::iconMuted : ThemePalette::textSecondary);
-    g.drawText (owner.summary, juce::Rectangle<int> (textX, header.getY() + 25, textWidth, 14),
-                juce::Justification::topLeft, true);
+    g.drawText (owner.summary, layout.summary, juce::Justification::topLeft, true);
 
     g.setColour (ThemePalette::textMuted);
-    g.drawText (owner.expanded ? "Hide" : "Override",
-                juce::Rectangle<int> (header.getRight() - 58, header.getY() + 16, 58, 14),
-                juce::Justification::centredRight, true);
+    g.drawText (owner.expanded ? "Hide" : "Override", layout.action, juce::Justification::centredRight, true);
 
     if (owner.expanded)
     {
+        // The note ends the section; the body itself may reach further down in a tall panel.
+        const auto sectionBottom = header.getY() + owner.inheritedSectionHeight();
+
         g.setColour (ThemePalette::iconMuted);
         g.drawText ("Changing one of these affects this widget only.",
-                    juce::Rectangle<int> (header.getX(), getHeight() - 26, getWidth() - 14, 14),
+                    juce::Rectangle<int> (header.getX(), sectionBottom - 14, getWidth() - 14, 14),
                     juce::Justification::topLeft, true);
     }
 }
